Deleting every rater of an experience removes the experience itself. Deleting every experience listed for a subject removes the subject, including any experiences the list does not show. The confirmation question mentions neither, so a user who agrees to delete a few entries can lose far more, including completed surveys. In these two cases the question should also name the subject or experience that goes, and state how many unlisted experiences and completed surveys are lost with it, leaving out zero counts. Other confirmations keep today's wording, and what gets deleted stays the same.

ConfirmDeletion receives the list and the number of selected objects, picks question.Singular or question.Plural, and passes that text to ui_.Ask. Nothing else influences the wording. The question therefore reads the same whether the user selected two raters out of five or every rater the experience has.

The deleters do make that distinction. DeleteExperiences compares the number of selected objects with L(ExperienceLB).Count() minus L(ExperienceLB).FirstReal(), and when they are equal it removes the subject from its department instead of the single experiences. DeleteRaters compares the selection with experience->ScoreSheets().Size() and on equality removes the whole experience. So the larger deletion is decided only after the user has answered a question about the smaller one.

For subjects the gap is wider than it first looks. Deleting a TSubject takes every experience of that subject with its score sheets, and TSubject::Experiences() covers the whole department. The experience list probably shows only the experiences of the survey on the detail page. A subject assessed under two surveys would then lose the experiences of the second one as well, and nothing tells the user.

For raters the count of completed sheets is what matters. The test for a complete selection comes before the limit of 3 completed sheets. If an experience has five sheets, four of them completed, and ScoreSheetsDeleted is 0, selecting just those four is refused, because 4 is greater than 3 - 0. If the experience has exactly those four sheets, selecting them all removes the experience and the limit is never consulted. I leave that rule alone, but the user should learn how many completed surveys are going before agreeing.

I keep a single question and extend its text. A second question after the first would also inform the user, but it would add another click to a deletion that already has a confirmation, and any code that answers exactly one question per deletion would get out of step. The existing wording stays as the beginning of the text, and the additional sentences follow after a blank line. A selection that does not cover the whole list gets exactly today's text.

The main risk is a warning that disagrees with what is then deleted. If ConfirmDeletion had its own copy of the two comparisons, a later change to one copy would make the question wrong. I therefore put each comparison into one small function, SubjectDeletedWhole and ExperienceDeletedWhole, which returns the object that goes or null. The confirmation and the deleter call the same function on the same lists, so they reach the same decision as long as the selection stays as it was while the question is open.

These functions can live in the anonymous namespace, because they need only the public, const operations of TCCList and the object model. The lists are passed in from the member functions through L. That keeps the class declaration unchanged. The null handling also stays as it is: without a selected subject, DeleteExperiences continues with the single experiences, and without a selected experience, DeleteRaters still returns -1 before anything else. In both cases the confirmation adds no sentence.

For the subject I count unlisted experiences by asking the experience list for the index of each of the subject's experiences; an index below 0 means the entry is not there. Subtracting the selection size from the total would usually give the same number, but it relies on the list holding a subset of exactly those objects. Checking each object matches the words in the message, which speak of experiences not listed here. The completed count covers all of the subject's experiences, listed or not, since all of them go.

Take an experience list with Count 4 and FirstReal 1, all three experiences selected, for a subject named "Subject A" who has five experiences in the department and four completed sheets among them. Today the user sees only question.Plural. With the new lines 3 equals 4 - 1, so that text is followed by a sentence saying that these are all the experiences listed for the subject "Subject A", so the subject is deleted as well. The last line reads "Lost with it: 2 experiences not listed here and 4 completed surveys." If only two of the three are selected, 2 is not 3, and the text is question.Plural and nothing more.

For the other list, take an experience dated 2024-03-05 with one score sheet, which is completed, and select it. Today the text is question.Singular. The new text continues with "This is the only rater of the experience of 2024-03-05," and says that the experience is deleted as well. It ends with "Lost with it: 1 completed survey." DisplayText already yields the date in that form, so I need no date formatting here.

Zero counts need care, because a line announcing 0 completed surveys is noise. When both counts are zero, the closing line is absent and the text ends with the sentence about the subject or the experience. When only one count is above zero, only that part appears, and the word "and" is used only when both do. Each count also chooses its own singular or plural, independently of whether the opening speaks of one entry or several.

Completed sheets are now needed in the confirmation as well as in DeleteRaters and ResetCompletedMarks, which each have their own loop over the flag. I use one CompletedCount over a vector of objects for all of them. It accepts the selected objects as well as the Raw() contents of a score sheet list. DeleteRaters still compares the same number with its limit, and ResetCompletedMarks still keeps a mark when any experience has a completed sheet.

Counting before the question means that the subject's experiences and their score sheets may be loaded earlier than today, even when the user then declines. I accept that: the deletion would need those objects anyway, and loading changes no stored data. If a load fails at that point, it fails before anything has been removed, which is a better moment than halfway through. The error probably reaches the user the same way as other failures during an action, though that still has to be checked.

Tests should pin the full text for a whole selection in both lists, with one entry and with several. They should also cover a subject with an experience outside the list, and a case where both counts are zero, so that the closing line is missing. A partial selection should give exactly the old question. Declining after the longer text should leave the subject or experience in place, and accepting should remove it as it does now. One more case worth having is an experience with more than three completed sheets, all selected: it is still deleted, but the question states their number first.

@@ -1,6 +1,7 @@
 // TControlCenter: deleting the selection of a list, with the minimums of
 // department surveys and the rules for completed and self score sheets.
 #include <string>
+#include <vector>
 
 #include "DB/Survobj.h"
 #include "UI/model/CONCEN.h"
@@ -9,6 +10,31 @@
 
 namespace zelvora {
 namespace {
+
+// How many of these score sheets are completed.
+int CompletedCount(const std::vector<TSurvObject*>& sheets) {
+  int completed = 0;
+  for (const TSurvObject* sheet : sheets)
+    if (static_cast<const TScoreSheet*>(sheet)->Completed) ++completed;
+  return completed;
+}
+
+// The subject that is deleted as a whole because every real entry of its experience list is
+// selected, or null when only the selected experiences go. The confirmation and the deletion both
+// ask here, so the user is told exactly what happens.
+TSubject* SubjectDeletedWhole(const TCCList& experiences, const TCCList& subjects) {
+  auto* subject = static_cast<TSubject*>(subjects.FirstSelectedObject());
+  if (subject == nullptr) return nullptr;
+  const int listed = experiences.Count() - experiences.FirstReal();
+  return experiences.RealSelectedCount() == listed ? subject : nullptr;
+}
+
+// The same for the rater list: the experience whose score sheets are all selected, or null.
+TExperience* ExperienceDeletedWhole(const TCCList& raters, const TCCList& experiences) {
+  auto* experience = static_cast<TExperience*>(experiences.FirstSelectedObject());
+  if (experience == nullptr) return nullptr;
+  return raters.RealSelectedCount() == experience->ScoreSheets().Size() ? experience : nullptr;
+}
 
 // The confirmation for one item and for several.
 struct TDeleteQuestion {
@@ -62,11 +88,64 @@
   }
 }
 
+// "1 completed survey", "4 completed surveys".
+std::string Counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The last line of a note: the experiences missing from the list and the completed score sheets
+// that go with the subject or experience. Zero counts are left out; without any there is no line.
+std::string LossLine(int unlisted, int completed) {
+  std::string losses;
+  if (unlisted > 0)
+    losses = Counted(unlisted, "experience not listed here", "experiences not listed here");
+  if (completed > 0) {
+    if (!losses.empty()) losses += " and ";
+    losses += Counted(completed, "completed survey", "completed surveys");
+  }
+  if (losses.empty()) return losses;
+  return "\nLost with it: " + losses + ".";
+}
+
+// Added to the question when the selected experiences take their subject with them. The subject's
+// experiences are those of the whole department, so some may be missing from the list.
+std::string SubjectNote(TSubject& subject, const TCCList& experiences, int count) {
+  int unlisted = 0;
+  int completed = 0;
+  for (TSurvObject* object : subject.Experiences().Raw()) {
+    if (experiences.IndexOf(object) < 0) ++unlisted;
+    completed += CompletedCount(static_cast<TExperience*>(object)->ScoreSheets().Raw());
+  }
+  const std::string opening = count == 1 ? "This is the only experience listed for"
+                                         : "These are all the experiences listed for";
+  return "\n\n" + opening + " the subject \"" + subject.Name +
+         "\",\nso the subject is deleted as well." + LossLine(unlisted, completed);
+}
+
+// Added to the question when the selected raters take their experience with them.
+std::string ExperienceNote(TExperience& experience, int count) {
+  const std::string opening =
+      count == 1 ? "This is the only rater of" : "These are all the raters of";
+  return "\n\n" + opening + " the experience of " + experience.DisplayText() +
+         ",\nso the experience is deleted as well." +
+         LossLine(0, CompletedCount(experience.ScoreSheets().Raw()));
+}
+
 }  // namespace
 
+// Asks the list's question. When the selection also removes the subject or experience it belongs
+// to, the question goes on to say so and what is lost with it.
 bool TControlCenter::ConfirmDeletion(int list, int count) {
   const TDeleteQuestion question = DeleteQuestionFor(list);
-  return ui_.Ask(count == 1 ? question.Singular : question.Plural, true);
+  std::string text = count == 1 ? question.Singular : question.Plural;
+  if (list == ExperienceLB) {
+    if (TSubject* subject = SubjectDeletedWhole(L(ExperienceLB), L(SubjectLB)))
+      text += SubjectNote(*subject, L(ExperienceLB), count);
+  } else if (list == RaterLB) {
+    if (TExperience* experience = ExperienceDeletedWhole(L(RaterLB), L(ExperienceLB)))
+      text += ExperienceNote(*experience, count);
+  }
+  return ui_.Ask(text, true);
 }
 
 // Deletes the active list's selection. Each deleter returns the list to reselect in, or -1, which
@@ -222,12 +301,10 @@
 
 int TControlCenter::DeleteExperiences() {
   const auto objects = L(ExperienceLB).SelectedObjects();
-  auto* subject = static_cast<TSubject*>(L(SubjectLB).FirstSelectedObject());
   // If every real entry of the experience list is selected, the subject itself is removed and the
   // caller reselects in SubjectLB. For example, with Count 4 and FirstReal 1, selecting 3
-  // experiences selects them all.
-  if (subject != nullptr &&
-      static_cast<int>(objects.size()) == L(ExperienceLB).Count() - L(ExperienceLB).FirstReal()) {
+  // experiences selects them all. The confirmation has told the user so.
+  if (TSubject* subject = SubjectDeletedWhole(L(ExperienceLB), L(SubjectLB))) {
     subject->Department->Subjects().Remove(subject);
     return SubjectLB;
   }
@@ -244,13 +321,11 @@
   if (experience == nullptr) return -1;
   // Selecting every score sheet of the experience removes the whole experience instead, and
   // reselection moves to ExperienceLB.
-  if (static_cast<int>(objects.size()) == experience->ScoreSheets().Size()) {
+  if (ExperienceDeletedWhole(L(RaterLB), L(ExperienceLB)) != nullptr) {
     experience->Department->Experiences().Remove(experience);
     return ExperienceLB;
   }
-  int completed = 0;
-  for (TSurvObject* object : objects)
-    if (static_cast<TScoreSheet*>(object)->Completed) ++completed;
+  const int completed = CompletedCount(objects);
   // Completed sheets already deleted from this experience count against a total of 3. For example,
   // with ScoreSheetsDeleted at 2, selecting 2 completed sheets is refused and nothing is removed.
   if (completed > 3 - experience->ScoreSheetsDeleted) {
@@ -295,8 +370,8 @@
     if (survey->HasCompletedSheets == 0) continue;
     bool completed = false;
     for (TSurvObject* item : survey->Experiences().Raw())
-      for (TSurvObject* sheet : static_cast<TExperience*>(item)->ScoreSheets().Raw())
-        if (static_cast<TScoreSheet*>(sheet)->Completed) completed = true;
+      if (CompletedCount(static_cast<TExperience*>(item)->ScoreSheets().Raw()) > 0)
+        completed = true;
     if (completed) continue;
     survey->HasCompletedSheets = 0;
     survey->Touch();
